When a certificate's common name is longer than 64 characters, creation fails with a generic "set subject" error from OpenSSL. That error doesn't say which name was refused, how long it is or what the limit is. Report it as an invalid argument that quotes the name and gives its length and the limit, so that an operator can shorten it. Names within the limit must keep working, including non-ASCII ones.

SetSubject leaves the length rule entirely to OpenSSL. A common name over 64 characters makes the second X509_NAME_add_entry_by_txt call fail, and that failure shares one condition with a failed allocation, a failed O entry and a failed X509_set_subject_name. All four end in OpenSSLError("set subject"), which yields a message of the form "what: reason". The existing comment already knows about the 64-character limit, but the caller learns neither the limit nor the name that broke it.

This matters because the name is configurable and is not always used as typed. The certificate options carry a subject_name, and the CA is named subject_name plus " CA". A subject_name of 62 ASCII letters is therefore within the limit itself, yet it gives a CA name of 65 characters. Today that ends in the generic "set subject" error. With the new check the result is an InvalidArgument that quotes the 65-character name, states 65 and states the limit of 64. Because the quoted text includes the " CA" suffix, the operator can see where the extra characters come from.

I put the check in SetSubject, before the X509_NAME is created, because this is where the limit applies. Nothing has reached OpenSSL's error queue from this function at that point, so there is nothing to drain. I considered reading the reason code from the queue after the failure, but that ties us to OpenSSL's internal codes and still leaves the length to be computed. Shortening the name silently is worse, since the certificate would then carry a subject that nobody configured. The InvalidArgument form with base::Quote matches how this file already refuses a host that cannot be an IA5String.

The count has to be in characters, because the entry is passed as MBSTRING_UTF8 and the limit applies to characters. A name of 64 "é" takes 128 bytes and is accepted today. A plain size() comparison would start refusing it, whereas counting the bytes that are not UTF-8 continuation bytes gives 64 and lets it through. The loop iterates as unsigned char, as IsIA5 does. Malformed UTF-8 is not diagnosed by the count. If such a name is short enough, it goes on to OpenSSL and gets whatever answer it gets now. I count the same NUL-terminated text that OpenSSL measures with its length of -1, so the two cannot disagree about where the name ends.

A test should pin the boundary on both sides: 64 ASCII characters succeed, and 65 give kInvalidArgument with both numbers in the message. It should also create a certificate with 64 two-byte characters, which guards against a later switch to counting bytes. The error code and text for over-long names are the visible change, so I still have to check that no caller depends on the old "set subject" text for this case.

@@ -17,6 +17,19 @@
 // that is copied from the CA's subject.
 constexpr char kOrganisation[] = "Morvek";
 
+// The upper bound that OpenSSL enforces on a CN. It counts characters, not bytes.
+constexpr size_t kMaxCommonNameChars = 64;
+
+// The number of characters in UTF-8 text. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are counted. Malformed text is not detected here.
+size_t CountUtf8Chars(std::string_view s) {
+  size_t count = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // IA5String holds 7-bit characters. Iterating as unsigned char matters: where char is signed, a
 // byte such as 0xC3 would be negative and pass the comparison. An empty string passes.
 bool IsIA5(std::string_view s) {
@@ -27,13 +40,20 @@
 }
 
 // Entries are appended in call order, O before CN. X509_set_subject_name copies the name, so the
-// local handle still frees its own. OpenSSL limits a CN to 64 characters, so a longer one fails
-// here.
+// local handle still frees its own. A CN over OpenSSL's limit is refused up front, because
+// OpenSSL's own error names neither the text nor the limit.
 base::Status SetSubject(X509* cert, std::string_view common_name) {
-  X509NamePtr name(X509_NAME_new());
   // A string_view need not end in NUL, but the length of -1 below makes OpenSSL measure the text
   // with strlen, hence this copy.
   const std::string cn(common_name);
+  // Counts the same NUL-terminated text that OpenSSL measures.
+  const size_t chars = CountUtf8Chars(cn.c_str());
+  if (chars > kMaxCommonNameChars) {
+    return base::InvalidArgument("common name " + base::Quote(cn) + " has " +
+                                 std::to_string(chars) + " characters, the limit is " +
+                                 std::to_string(kMaxCommonNameChars));
+  }
+  X509NamePtr name(X509_NAME_new());
   if (!name ||
       X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(kOrganisation), -1, -1,
